The "Prepare to transfer" dialog keeps separate choices for music and pictures, but the tests check that separation mostly from the pictures side. A music transfer that overwrote the stored picture scheme would pass unnoticed, and cancelling is tried for music alone. Extend the tests so that accepting either product is shown to leave the other's stored folder, scheme and options as they were. Cancelling should be checked for both products, and the stored schemes should be tried just past the valid range and under the wrong product. Existing checks must stay, and the dialog itself must not change.

The dialog remembers its choices per product. Music uses the keys MediaDest, Orgnize, MediaToiTunes, MediaPlaylistFiles and MediaAlbumCovers, while pictures use PicDest and PicOrgnize. The promise to test is that the two sets never mix. The present tests support it unevenly: picturesKeepTheirOwnValues stores music values and confirms they survive a pictures transfer, but no equivalent test starts from picture values and accepts a music transfer.

The closest thing on the music side is the last line of the check on confirmed music choices, which only requires PicDest to be absent. Suppose SaveSettings wrote the music scheme under PicOrgnize as well. After a music transfer with scheme 4, the store would hold Orgnize 4 and PicOrgnize 4. The present assertions on Orgnize and PicDest would both pass, although the user's picture scheme had just been replaced. With a check that PicOrgnize is also absent, the same store fails at once.

Absence is a good check for a first use, but it says little about a user who already has both products configured. For that case I want real picture values in the store before the music dialog opens. A test called musicKeepsItsOwnValues does this with PicDest at "/pictures/" and PicOrgnize at 1. The music dialog must open with an empty folder and index 0, because its own keys are missing, and after accepting "/music" with scheme 3 it must leave the picture values at "/pictures/" and 1.

The pictures test also has a gap of its own. It clicks OK and inspects the settings, but it never checks what the dialog returns to its caller, nor that a fresh dialog reads the values back. I add checks that the result is Accepted, that Folder() gives "/pictures/" and that SchemeIndex is 1. The header describes Folder() as trimmed and ending in a slash, so typing "/pictures" must produce exactly that. A second pictures dialog then has to show the same folder and index 1.

Those two tests start with only one product stored. The more realistic state has both filled in, so I also want one data-driven test that accepts either product and checks the other. It stores a full set for both, takes the values of the product that is not being transferred, accepts the dialog with "/new/place" and scheme 0, and compares the values again. Because both directions run the same body, neither can fall behind the other.

For the music row, the picture values before and after must both be "/pictures/" and "1". For the pictures row, the music values must stay "/music/", "3", "0", "1" and "1". I pick these stored values so that they differ from what a careless write would leave. The schemes are nonzero while the accepted scheme is 0, and the restore choice is 0 while a first-use dialog has that box checked. If pictures mode wrote the box's default, the third value would turn from "0" into "1" and the comparison would fail.

Comparing the store is not quite enough, since the user sees the dialog rather than the keys. The test therefore reopens both products. The accepted one must show "/new/place/" and index 0, and the other must still show its own folder and scheme. This ties the key names in the test to the values the dialog loads.

I considered comparing every key in the store before and after, but the accepted product is supposed to change its keys, so such a comparison would need exceptions. Listing the keys by product is simpler and documents which setting belongs to which mode. The helper reading them returns strings and puts "<missing>" in place of an absent key. A key that disappears is then reported differently from one that is stored as an empty text, and the integer and text settings fit into one QStringList.

Cancelling has a similar imbalance. The present test stores MediaDest as "/kept/", changes the folder and the scheme, cancels, and reopens the music dialog. That shows the music choices are read back unchanged, but it never cancels a pictures dialog. It would also miss a stray write to a key that the music dialog does not show. I turn it into two rows, with scheme 5 for music and scheme 1 for pictures, since 1 is already the highest picture scheme that the stored-scheme rows accept.

After the cancel, I require that allKeys() contains the single key the test wrote. In the music row that is MediaDest, so a picture scheme written by mistake is caught even though the reopened music dialog would look right. The assertions that the result is Rejected, that the folder reads "/kept/" and that the scheme returns to 0 remain, and now apply to both products. I also check that the combo really took the changed index, because otherwise a cancelled change that never happened could pass for a preserved choice.

The stored scheme rows need their nearest boundaries. For music, the rows use 9 and -1 as bad values and 7 as a good one, so a range check that is off by one at the top could still reject 9 while accepting 8. A row with Orgnize 8 expecting 0 closes that gap. For pictures, 2 is already tried, but a negative number and a text are not, so I add -1 and "one", which must both select 0 like their music counterparts.

The remaining new row there covers the wrong product. The present rows show that Orgnize 1 is not read for pictures, but not the reverse. Storing PicOrgnize 1 and opening music must select index 0, because Orgnize is absent. If music fell back to the picture key, the combo would come up at 1 and the row would fail on the combo index, before SchemeIndex is compared.

Opening a music dialog also starts the question to the music library. The new tests do not depend on its answer: they check folders, schemes and stored values, and leave the restore box alone. They therefore need no server and no wait. The existing cancel test already keeps two music dialogs alive together without waiting, so the reopened dialogs follow an established pattern here.

All of this stays in the test class. The helpers are static members in its private section, outside the private slots, so Qt Test does not run them as tests. The dialog should need no change, as the expected results follow from the separation the tests already state. One point is still an inference: I expect pictures mode to leave MediaAlbumCovers alone, as it does the other music options, and the first run of these tests has to confirm it.

@@ -202,6 +202,8 @@
         QCOMPARE(settings->value(QStringLiteral("Orgnize")).toInt(), 4);
         QCOMPARE(settings->value(QStringLiteral("MediaPlaylistFiles")).toInt(), 1);
         QVERIFY(!settings->contains(QStringLiteral("PicDest")));
+        // The pictures scheme has a key of its own, which music mode does not create either.
+        QVERIFY(!settings->contains(QStringLiteral("PicOrgnize")));
 
         // A new dialog loads the stored values as its starting state.
         TTransForm again(nullptr);
@@ -269,12 +271,16 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("selected");
         QTest::addRow("Orgnize 9 is out of range") << "Orgnize" << QVariant(9) << int(TMode::Music) << 0;
+        QTest::addRow("Orgnize 8 is one past the last") << "Orgnize" << QVariant(8) << int(TMode::Music) << 0;
         QTest::addRow("Orgnize -1 is out of range") << "Orgnize" << QVariant(-1) << int(TMode::Music) << 0;
         QTest::addRow("Orgnize 7") << "Orgnize" << QVariant(7) << int(TMode::Music) << 7;
         QTest::addRow("Orgnize of another type") << "Orgnize" << QVariant(QStringLiteral("seven")) << int(TMode::Music) << 0;
         QTest::addRow("PicOrgnize 1") << "PicOrgnize" << QVariant(1) << int(TMode::Pictures) << 1;
         QTest::addRow("PicOrgnize 2 is out of range") << "PicOrgnize" << QVariant(2) << int(TMode::Pictures) << 0;
+        QTest::addRow("PicOrgnize -1 is out of range") << "PicOrgnize" << QVariant(-1) << int(TMode::Pictures) << 0;
+        QTest::addRow("PicOrgnize of another type") << "PicOrgnize" << QVariant(QStringLiteral("one")) << int(TMode::Pictures) << 0;
         QTest::addRow("Orgnize is not read for pictures") << "Orgnize" << QVariant(1) << int(TMode::Pictures) << 0;
+        QTest::addRow("PicOrgnize is not read for music") << "PicOrgnize" << QVariant(1) << int(TMode::Music) << 0;
     }
 
     void storedSchemes()
@@ -310,6 +316,9 @@
         form.DestEdt->setText(QStringLiteral("/pictures"));
         form.FormatCb->setCurrentIndex(1);
         form.OKBtn->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.Folder(), QStringLiteral("/pictures/"));
+        QCOMPARE(form.SchemeIndex, 1);
         auto settings = OpenSettings();
         QCOMPARE(settings->value(QStringLiteral("PicDest")).toString(), QStringLiteral("/pictures/"));
         QCOMPARE(settings->value(QStringLiteral("PicOrgnize")).toInt(), 1);
@@ -318,6 +327,74 @@
         // Pictures mode writes no music keys.
         QVERIFY(!settings->contains(QStringLiteral("MediaToiTunes")));
         QVERIFY(!settings->contains(QStringLiteral("MediaPlaylistFiles")));
+        QVERIFY(!settings->contains(QStringLiteral("MediaAlbumCovers")));
+
+        // A new pictures dialog starts from what was accepted.
+        TTransForm again(nullptr);
+        again.ShowTransferOptions(QString(), TMode::Pictures);
+        QCOMPARE(again.DestEdt->text(), QStringLiteral("/pictures/"));
+        QCOMPARE(again.FormatCb->currentIndex(), 1);
+    }
+
+    // The other way round: music neither starts from the picture values nor overwrites them.
+    void musicKeepsItsOwnValues()
+    {
+        OpenSettings()->setValue(QStringLiteral("PicDest"), QStringLiteral("/pictures/"));
+        OpenSettings()->setValue(QStringLiteral("PicOrgnize"), 1);
+        TTransForm form(nullptr);
+        form.ShowTransferOptions(QString(), TMode::Music);
+        // Empty and 0 because MediaDest and Orgnize are absent.
+        QVERIFY(form.DestEdt->text().isEmpty());
+        QCOMPARE(form.FormatCb->currentIndex(), 0);
+        form.DestEdt->setText(QStringLiteral("/music"));
+        form.FormatCb->setCurrentIndex(3);
+        form.OKBtn->click();
+        auto settings = OpenSettings();
+        QCOMPARE(settings->value(QStringLiteral("MediaDest")).toString(), QStringLiteral("/music/"));
+        QCOMPARE(settings->value(QStringLiteral("Orgnize")).toInt(), 3);
+        QCOMPARE(settings->value(QStringLiteral("PicDest")).toString(), QStringLiteral("/pictures/"));
+        QCOMPARE(settings->value(QStringLiteral("PicOrgnize")).toInt(), 1);
+    }
+
+    // Each row accepts one product; folder and scheme are what StoreBothProducts keeps for the
+    // other one.
+    void acceptingOneProductKeepsTheOther_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("scheme");
+        QTest::addRow("music accepted") << int(TMode::Music) << int(TMode::Pictures) << "/pictures/" << 1;
+        QTest::addRow("pictures accepted") << int(TMode::Pictures) << int(TMode::Music) << "/music/" << 3;
+    }
+
+    void acceptingOneProductKeepsTheOther()
+    {
+        QFETCH(int, accepted);
+        QFETCH(int, other);
+        QFETCH(QString, folder);
+        QFETCH(int, scheme);
+        StoreBothProducts();
+        const QStringList before = StoredValues(KeysOf(TMode(other)));
+        {
+            TTransForm form(nullptr);
+            form.ShowTransferOptions(QString(), TMode(accepted));
+            form.DestEdt->setText(QStringLiteral("/new/place"));
+            form.FormatCb->setCurrentIndex(0);
+            form.OKBtn->click();
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(StoredValues(KeysOf(TMode(other))), before);
+
+        // The dialogs agree with the store: new values for one product, old ones for the other.
+        TTransForm changed(nullptr);
+        changed.ShowTransferOptions(QString(), TMode(accepted));
+        QCOMPARE(changed.DestEdt->text(), QStringLiteral("/new/place/"));
+        QCOMPARE(changed.FormatCb->currentIndex(), 0);
+        TTransForm kept(nullptr);
+        kept.ShowTransferOptions(QString(), TMode(other));
+        QCOMPARE(kept.DestEdt->text(), folder);
+        QCOMPARE(kept.FormatCb->currentIndex(), scheme);
     }
 
     void emptyFolderIsRefused()
@@ -335,19 +412,34 @@
         QVERIFY(OpenSettings()->allKeys().isEmpty());
     }
 
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("folderKey");
+        QTest::addColumn<int>("changed");
+        QTest::addRow("music") << int(TMode::Music) << "MediaDest" << 5;
+        QTest::addRow("pictures") << int(TMode::Pictures) << "PicDest" << 1;
+    }
+
     void cancelStoresNothing()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, folderKey);
+        QFETCH(int, changed);
         // Cancel leaves the stored folder as it was and writes none of the changes; the combo
-        // comes back at 0 because Orgnize was never stored.
-        OpenSettings()->setValue(QStringLiteral("MediaDest"), QStringLiteral("/kept/"));
-        TTransForm form(nullptr);
-        form.ShowTransferOptions(QString(), TMode::Music);
+        // comes back at 0 because the scheme was never stored.
+        OpenSettings()->setValue(folderKey, QStringLiteral("/kept/"));
+        TTransForm form(nullptr);
+        form.ShowTransferOptions(QString(), TMode(mode));
         form.DestEdt->setText(QStringLiteral("/changed"));
-        form.FormatCb->setCurrentIndex(5);
+        form.FormatCb->setCurrentIndex(changed);
+        QCOMPARE(form.FormatCb->currentIndex(), changed);
         form.CancelBtn->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        // The folder stored above is still the only key, for either product.
+        QCOMPARE(OpenSettings()->allKeys(), QStringList{folderKey});
         TTransForm again(nullptr);
-        again.ShowTransferOptions(QString(), TMode::Music);
+        again.ShowTransferOptions(QString(), TMode(mode));
         QCOMPARE(again.DestEdt->text(), QStringLiteral("/kept/"));
         QCOMPARE(again.FormatCb->currentIndex(), 0);
     }
@@ -424,6 +516,38 @@
     }
 
 private:
+    // The settings keys that belong to one product.
+    static QStringList KeysOf(TMode mode)
+    {
+        if (mode == TMode::Pictures)
+            return {QStringLiteral("PicDest"), QStringLiteral("PicOrgnize")};
+        return {QStringLiteral("MediaDest"), QStringLiteral("Orgnize"), QStringLiteral("MediaToiTunes"),
+                QStringLiteral("MediaPlaylistFiles"), QStringLiteral("MediaAlbumCovers")};
+    }
+
+    // The stored values as text, in the order of keys; an absent key gives "<missing>".
+    static QStringList StoredValues(const QStringList &keys)
+    {
+        auto settings = OpenSettings();
+        QStringList values;
+        for (const QString &key : keys)
+            values << settings->value(key, QStringLiteral("<missing>")).toString();
+        return values;
+    }
+
+    // Stores a full set of choices for both products, none of them a first-use default.
+    static void StoreBothProducts()
+    {
+        auto settings = OpenSettings();
+        settings->setValue(QStringLiteral("MediaDest"), QStringLiteral("/music/"));
+        settings->setValue(QStringLiteral("Orgnize"), 3);
+        settings->setValue(QStringLiteral("MediaToiTunes"), 0);
+        settings->setValue(QStringLiteral("MediaPlaylistFiles"), 1);
+        settings->setValue(QStringLiteral("MediaAlbumCovers"), 1);
+        settings->setValue(QStringLiteral("PicDest"), QStringLiteral("/pictures/"));
+        settings->setValue(QStringLiteral("PicOrgnize"), 1);
+    }
+
     // Owns the settings folder set up in initTestCase.
     std::unique_ptr<QTemporaryDir> FSettingsDir;
     // Message texts caught by the hook since the last init.
